When a check in the ScheduleProgram tests fails, the output often does not say what went wrong. Comparing two whole records, or two encoded boxes, prints raw bytes that do not point to the difference. In the calendar refusal loop, the two checks on error messages do not say which bad time was being tried. Three preconditions drop the error text when a valid box or schedule is refused. We want these failures to name the differing field or byte, the case and the reason, while checking everything that is checked today.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks hand GoogleTest a value that it cannot print usefully, and others hold an error message and do not show it. Someone reading a failed run would then have to add printing or start a debugger before learning which part of the record is wrong.

The whole-record comparisons are the clearest case. `EXPECT_EQ(clone, expected)`, `EXPECT_EQ(target, *source)` and `EXPECT_EQ(record, before)` all compare `ScheduleProgram` objects. The class declares an `operator==`, but as far as I know the program has no stream operator for it, so GoogleTest falls back to dumping the object's memory. For a class full of `std::string` members, that dump consists largely of pointers and lengths.

The byte comparison in the box test has a related problem. `wire::Encode` returns an array of 3792 bytes, and GoogleTest prints only the first 32 elements of a long container. Those bytes all belong to the `ID` text at the front of the box. If any later field is wrong, the two printed arrays look identical, although the assertion has just said that they differ.

In the refusal loop, the `ok()` checks and the record comparison append `c.name`, but the two `find` checks append only the error message. If a message fails to name its field, the output shows the text and not the bad time that produced it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to every failure raised in that iteration. The separate `<< c.name` suffixes then become redundant, so I drop them.

For records I want a helper, `SameRecord`, that returns a `::testing::AssertionResult`. It asks `operator==` first and returns success if the records are equal. Otherwise it goes through the getters and lists each field that differs, with the actual and the expected value. The labels are the wire field names, plus `stream` for the settings group, so they match the names already used by the box in this test.

Take the clone check as an example. The source has `recfile` set to "news.mpg", and the expected record has it empty. If `Clone` wrongly kept the file name, the present line would print two byte dumps. With the helper, the failure says that the records differ in `recfile: "news.mpg", expected ""`. If several fields are wrong, they all appear in the same failure, which helps when one mistake affects more than one member.

Keeping `operator==` as the judge matters. If the helper decided equality from its own list of getters, a member added to the class later could be forgotten there, and the test would quietly become weaker. As I plan it, such a member still makes the assertion fail, and the list of fields is merely empty. The verdict is therefore exactly as strict as it is now.

For boxes, `SameOnTheWire` encodes both sides and reports the first differing byte with its offset, the total size and both values. Suppose `ToBox` passed on the incoming `enddtime`, whose year is 1999, instead of computing 2026. The first difference is then the low byte of that year, and the message reads "byte 2168 of 3792 is 207, expected 234". An offset is less friendly than a field name, but it leads to the field through the fixed layout. It also works for the padding of texts, which a comparison of decoded fields would miss.

I considered defining `PrintTo` or a stream operator for these types, so that the `EXPECT_EQ` lines could stay as they are. Such an overload has to live in the type's own namespace, and other test files probably compare the same types without seeing it. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Even without that problem, printing two complete records would leave the reader to find the difference. Helpers in the anonymous namespace avoid both.

The remaining gaps are discarded errors. The clone and copy tests build their source with `FromBox` and assert only `source.ok()`, although a refused `Result` carries a message. I append `source.error().message`, which GoogleTest evaluates only when the assertion fails, so reading the error of a successful `Result` is not a risk. In the group setter test the `Status` is a temporary inside the assertion, so I keep it in a local variable first and then print its message in the same way.

There are a few limits. The stream settings are compared as one group, and their values still print as bytes because that struct has no printer either. The label at least narrows the search to that group, and splitting it into its members would make the helper much longer for little gain. In the loop, the two `ASSERT_FALSE` checks on `FromBox` must remain fatal, because the lines after them read `error()`, which holds nothing when the box was accepted. An accepted bad time therefore still ends the test there, with its name in the trace.

Nothing outside these tests has to change, and no expected value moves. `SameRecord` passes exactly when the records compare equal, and `SameOnTheWire` passes exactly when the encoded arrays match, so tests that pass today should keep passing. To confirm the new output, it is enough to alter one expected value locally, for example the `recfile` of the expected clone, and check that the failure names that field and no other.

@@ -25,6 +25,58 @@
 };
 
 WallTime Utc(std::int64_t seconds) { return WallTime(std::chrono::seconds(seconds)); }
+
+// Whether two records are equal; a failure names the fields that differ, where EXPECT_EQ could only
+// dump the bytes of both objects. operator== decides, so a field missing below still fails.
+::testing::AssertionResult SameRecord(const ScheduleProgram& actual, const ScheduleProgram& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "records differ in:";
+  const auto compare = [&result](const char* field, const auto& a, const auto& e) {
+    if (a == e) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(a) << ", expected "
+           << ::testing::PrintToString(e);
+  };
+  compare("ID", actual.GetID(), expected.GetID());
+  compare("description", actual.GetDescription(), expected.GetDescription());
+  compare("enable", actual.GetEnable(), expected.GetEnable());
+  compare("action", actual.GetAction(), expected.GetAction());
+  compare("eAction", actual.GetEAction(), expected.GetEAction());
+  compare("error", actual.GetError(), expected.GetError());
+  compare("device", actual.GetDevice(), expected.GetDevice());
+  compare("devicenum", actual.GetDeviceNum(), expected.GetDeviceNum());
+  compare("insource", actual.GetInSource(), expected.GetInSource());
+  compare("szMajorCh", actual.GetMajorCh(), expected.GetMajorCh());
+  compare("szMinorCh", actual.GetMinorCh(), expected.GetMinorCh());
+  compare("interval", actual.GetInterval(), expected.GetInterval());
+  compare("dayOfWeeks", actual.GetDayOfWeeks(), expected.GetDayOfWeeks());
+  compare("dtime", actual.GetDTime(), expected.GetDTime());
+  compare("startdtime", actual.GetStartDTime(), expected.GetStartDTime());
+  compare("timelen", actual.GetTimeLen(), expected.GetTimeLen());
+  compare("recpath", actual.GetRecPath(), expected.GetRecPath());
+  compare("recfile", actual.GetRecFile(), expected.GetRecFile());
+  compare("splitfile", actual.GetSplitFile(), expected.GetSplitFile());
+  compare("splitsize", actual.GetSplitSize(), expected.GetSplitSize());
+  compare("szAPPath", actual.GetAPPath(), expected.GetAPPath());
+  compare("stream", actual.GetStream(), expected.GetStream());
+  compare("nRecordStatus", actual.GetRecordStatus(), expected.GetRecordStatus());
+  return result;
+}
+
+// Whether two boxes encode to the same bytes; a failure gives the offset of the first difference,
+// which the printout of such long arrays would cut off.
+::testing::AssertionResult SameOnTheWire(const wire::SCHEDULE_PROGRAM_BOX& actual,
+                                         const wire::SCHEDULE_PROGRAM_BOX& expected) {
+  const wire::BoxBytes a = wire::Encode(actual);
+  const wire::BoxBytes e = wire::Encode(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << a.size() << " is " << +a[i]
+                                           << ", expected " << +e[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScheduleProgramTest, NewRecordHasTheDefaults) {
   SimulatedClock clock;
@@ -128,7 +180,7 @@
   wire::SCHEDULE_PROGRAM_BOX expected = box;
   expected.enddtime = {2026, 7, 1, 22, 59, 0};  // startdtime + timelen, not what came in
   // Comparing the encoded bytes covers every field, padding of the text fields included.
-  EXPECT_EQ(wire::Encode(record->ToBox()), wire::Encode(expected));
+  EXPECT_TRUE(SameOnTheWire(record->ToBox(), expected));
 }
 
 TEST_F(ScheduleProgramTest, ToBoxSplitsTimesOnBothSidesOfTheDaylightSavingChange) {
@@ -162,23 +214,24 @@
   // Each bad time must be refused in both dtime and startdtime, with an error that names the
   // field. SetSchedule must also refuse it and leave the record equal to its earlier copy.
   for (const auto& c : invalid) {
+    SCOPED_TRACE(c.name);
     wire::SCHEDULE_PROGRAM_BOX box = FullBox();
     box.dtime = c.time;
     auto fromDtime = ScheduleProgram::FromBox(box);
-    ASSERT_FALSE(fromDtime.ok()) << c.name;
+    ASSERT_FALSE(fromDtime.ok());
     EXPECT_NE(fromDtime.error().message.find("dtime"), std::string::npos) << fromDtime.error().message;
 
     box = FullBox();
     box.startdtime = c.time;
     auto fromStart = ScheduleProgram::FromBox(box);
-    ASSERT_FALSE(fromStart.ok()) << c.name;
+    ASSERT_FALSE(fromStart.ok());
     EXPECT_NE(fromStart.error().message.find("startdtime"), std::string::npos) << fromStart.error().message;
 
     ScheduleProgram record("SI_KEEP");
     record.SetSchedule(WEEKLY, 1000, 30);
     const ScheduleProgram before = record;
-    EXPECT_FALSE(record.SetSchedule(DAILY, c.time, 60).ok()) << c.name;
-    EXPECT_EQ(record, before) << c.name;
+    EXPECT_FALSE(record.SetSchedule(DAILY, c.time, 60).ok());
+    EXPECT_TRUE(SameRecord(record, before));
   }
 
   // The hour that occurs twice when summer time ends gives its first
@@ -194,7 +247,7 @@
 
 TEST_F(ScheduleProgramTest, CloneCarriesTheScheduleButNotTheClientExtras) {
   auto source = ScheduleProgram::FromBox(FullBox());
-  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(source.ok()) << source.error().message;
   source->SetRecord("/rec", "news.mpg", 650);
   source->SetSplitFile(0);
   // Clone resets the error to "Not Ready!!", clears the start time and the recording file, and
@@ -211,7 +264,7 @@
   expected.SetError("Not Ready!!");
   expected.SetStartDTime(0);
   expected.SetRecord("/rec", "", 650);
-  EXPECT_EQ(clone, expected);
+  EXPECT_TRUE(SameRecord(clone, expected));
 
   source->SetAction(kWakeUpAction);
   // With the wake-up action, the clone's time length is forced to 1.
@@ -224,16 +277,16 @@
 
 TEST_F(ScheduleProgramTest, CopyFromTakesEveryField) {
   auto source = ScheduleProgram::FromBox(FullBox());
-  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(source.ok()) << source.error().message;
   ScheduleProgram target("SI_OTHER");
   target.CopyFrom(*source);
   // Unlike Clone, CopyFrom also carries the recording file and the error text.
-  EXPECT_EQ(target, *source);
+  EXPECT_TRUE(SameRecord(target, *source));
   EXPECT_EQ(target.GetRecFile(), "news.mpg");
   EXPECT_EQ(target.GetError(), "ERROR_ID_6");
   // Copying a record onto itself must leave every field unchanged.
   target.CopyFrom(target);
-  EXPECT_EQ(target, *source);
+  EXPECT_TRUE(SameRecord(target, *source));
 }
 
 TEST_F(ScheduleProgramTest, GroupSettersAndEndTime) {
@@ -241,7 +294,8 @@
   record.SetDevice("Box", 2, 3);
   record.SetChannel("101", "2");
   record.SetRecord("/r", "f.mpg", 0);
-  ASSERT_TRUE(record.SetSchedule(DAILY, wire::Date_Time{2026, 5, 1, 23, 30, 15}, 45).ok());
+  const auto scheduled = record.SetSchedule(DAILY, wire::Date_Time{2026, 5, 1, 23, 30, 15}, 45);
+  ASSERT_TRUE(scheduled.ok()) << scheduled.error().message;
   // The end is counted from the start time, so here it is set equal to the scheduled time.
   record.SetStartDTime(record.GetDTime());
   EXPECT_EQ(record.GetDevice(), "Box");
